Several routine tests on stopping would still pass if the engine stopped the wrong routines. The destroy case checks only the component that survives, whose count is already final. The throwing case claims that only that routine ends, yet it has no healthy routine beside it. Stopping an empty handle is judged by its log line alone, and an ignored stop from another component is not shown to leave the waiter waiting. Please make these tests prove which routines end and which keep running, so that such a regression cannot slip through. Keep the existing checks.

The weakest spot is the destroy step in the test about disabling, deactivating and destroying. It calls Destroy(other), runs one frame, and then reads freed from whichever Looper FindObjectOfType returns, expecting 3. The same test has already asserted that l.freed is 3 before Destroy is called. The final assertion therefore says that the survivor is unaffected, and it says nothing about the routine that was running on other. The test name promises that destroying stops routines, but no line checks it.

The cause is where the counts live. Looper keeps ticks and freed as its own members, and the guard in Loop writes to that freed. Once other is destroyed, reading other.freed would touch a dead object, and the existing comment rightly warns against that. The evidence disappears together with the thing being tested, so the check fell back on the one Looper that could still be read.

The other gaps have the same shape, because the observer that would notice a mistake is missing. In the exception test, one routine stops itself, another throws, and both are expected to have ended after Frames(3). If the exception ended every routine on that component, the assertions would still hold. In the empty handle test, the only line after StopCoroutine(Coroutine{}) counts log lines, so a call that also stopped running routines would go unnoticed.

The join test is subtler. v.StopCoroutine(stopped) must be ignored, and the test does check that stopped is still running. The journal, however, is compared only after w.StopCoroutine(stopped), and no frame runs between the two calls. If the ignored stop wrongly released the waiter, it would note "joined at 3", exactly the text that the correct stop produces. Comparing the journal between the two calls separates these cases, and a running() check after the second call confirms that the real stop took effect.

For the destroy case I want a routine whose counts belong neither to its frame nor to its component. A small Tally struct with ticks and freed, and a free routine CountTicks that loops on NextFrame, provide this. I could instead change Looper so that its counters are pointers, but its members are read directly by the existing checks, and rewriting those checks would blur what they prove today. A separate routine leaves them as they are.

Ownership of the tally needs care. A plain pointer to a local would be fine for a routine that certainly ends inside the test, but the onlookers are meant to be running when the test returns. The fixture's TearDown calls ResetProcessState, which probably frees them at that point, and each FrameGuard destructor then increments its count. With a pointer to a test local, that would be a write to a dead stack slot. CountTicks therefore takes a std::shared_ptr by value. The routine's frame holds its own copy, and that copy is destroyed after the guard, so the write is always valid. This needs the <memory> header.

In the destroy step, I start CountTicks on other beside its own Loop. After l.StopAllCoroutines() the tally must still show 0 freed, and after Destroy(other) and one frame it must show 1. I also record ticks at that point and run two more frames, expecting no growth. I do not predict the exact tick count, because whether the routine gets one last turn during the frame that carries out the destruction is a separate question, and this test should not settle it by accident.

A second onlooker runs on a Host that belongs to a different object, started at the top of the same test. It should live through the deactivation of the first object, StopAllCoroutines and Destroy. It ticks once when started and once in each of the seven frames that follow, so its count ends at 8 with 0 freed. Any of those three operations reaching too far would show up either as a lower count or as a freed frame.

For the exception test, position matters as well as presence. I place one CountTicks routine ahead of the self-stopping and throwing ones and another behind them, all on the same component. Routines resume in start order, which the journal check in the ordering test already establishes. The later onlooker is therefore the one that would lose its turn if the exception cut the pass short, or if removing an ended routine made the loop skip its neighbour. Both should report 4 ticks after three frames, namely one at the start and three resumptions, and both should still be running.

For the empty handle, I clear the journal and start one Tick routine on each component before the call. The log count stays at one line, and then two frames must give a2, b3, a2, b3. Using both components means that the check covers the one that receives the call as well as the one that does not.

Two imagined faults show the difference. Suppose that Destroy removed a component but left its routines running. The present check reads 3 from the survivor and passes, while the new one finds freed at 0 where it expects 1. Now suppose that an empty handle stopped everything on a while still logging one line. Today the size is 1 and the test passes, whereas the new journal comparison would receive only b3, b3 and fail.

All the existing assertions stay, with the same expected values, and the survivor lookup still finds 3 because the two extra frames start nothing on it. The comment above the exception test speaks of one routine and "the other", which stops being accurate with four routines, so it has to be reworded. The new expectations follow from what the tests already claim about the engine, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // Routines: when each wait resumes (time scale 1 and 0, scaled and real
 // clocks), where in the frame, nesting, and stopping (frames are freed).
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -216,8 +217,12 @@
   // running.
   v.StopCoroutine(stopped);  // not v's: ignored
   EXPECT_TRUE(stopped.running());
+  // Compared here as well, because a waiter released by the ignored call would note the same text
+  // as one released by the real stop below.
+  EXPECT_EQ(Journal(), (Calls{"joined at 2"})) << "an ignored stop releases no waiter";
   // The waiter resumes inside this call: "joined at 3" is noted with no further frame run.
   w.StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.running());
   EXPECT_EQ(Journal(), (Calls{"joined at 2", "joined at 3"})) << "a stopped coroutine releases its waiters at once";
 }
 
@@ -236,7 +241,29 @@
   }
 };
 
+/// The counts of a CountTicks routine, kept outside both its frame and its component.
+struct Tally {
+  int ticks = 0;
+  int freed = 0;
+};
+
+// Loops like Looper::Loop but touches no component, so its counts can still be read after the
+// component it ran on is destroyed. The pointer is shared and taken by value: a routine that is
+// still running when the test returns is freed later, and its guard then needs a live count.
+Routine CountTicks(std::shared_ptr<Tally> tally) {
+  FrameGuard g{&tally->freed};
+  while (true) {
+    ++tally->ticks;
+    co_await NextFrame{};
+  }
+}
+
 TEST_F(RoutineTest, DisablingKeepsRoutinesDeactivatingAndDestroyingStopThem) {
+  // Runs on an object of its own through the whole test; nothing done to "O" may stop it.
+  auto onOutside = std::make_shared<Tally>();
+  Host& outside = GameObject::Create("Outside").AddComponent<Host>();
+  outside.StartCoroutine(CountTicks(onOutside));
+
   GameObject& o = GameObject::Create("O");
   Looper& l = o.AddComponent<Looper>();
   l.StartCoroutine(l.Loop());
@@ -255,12 +282,24 @@
   l.StartCoroutine(l.Loop());
   Looper& other = o.AddComponent<Looper>();
   other.StartCoroutine(other.Loop());
+  // The counts inside other go away with it, so a second routine keeps its counts elsewhere.
+  auto onOther = std::make_shared<Tally>();
+  other.StartCoroutine(CountTicks(onOther));
   l.StopAllCoroutines();
   // One from the deactivation above plus the two routines just stopped.
   EXPECT_EQ(l.freed, 3);
   EXPECT_EQ(other.freed, 0) << "StopAllCoroutines only affects its own component";
+  EXPECT_EQ(onOther->freed, 0) << "StopAllCoroutines only affects its own component";
   Destroy(other);
   Frame();
+  EXPECT_EQ(onOther->freed, 1) << "destroying a component frees its routine";
+  // Read only now, so the check does not depend on a last tick in the frame of the destruction.
+  const int ticksWhenDestroyed = onOther->ticks;
+  Frames(2);
+  EXPECT_EQ(onOther->ticks, ticksWhenDestroyed) << "the routine does not outlive its component";
+  // One tick at the start and one in each of the 2 + 2 + 1 + 2 frames of this test.
+  EXPECT_EQ(onOutside->ticks, 8) << "routines on another object are left alone";
+  EXPECT_EQ(onOutside->freed, 0);
   // The destroyed Looper must not be touched any more, so the survivor is looked up again. It is
   // found although it is disabled, because its object is active.
   EXPECT_EQ(FindObjectOfType<Looper>()->freed, 3);
@@ -279,8 +318,9 @@
   EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the the game object 'Sleeper' is inactive!"));
 }
 
-// One routine stops itself through its own handle, the other throws. The exception is caught and
-// logged, so it does not come out of the frame and the later frames run as usual.
+// One routine stops itself through its own handle, another throws, and two more loop beside them to
+// show that they are left alone. The exception is caught and logged, so it does not come out of the
+// frame and the later frames run as usual.
 TEST_F(RoutineTest, RoutineCanStopItselfAndExceptionsEndOnlyThatRoutine) {
   struct Self : Component {
     Coroutine me;
@@ -301,12 +341,23 @@
   };
   LogCapture log;
   Self& s = GameObject::Create("S").AddComponent<Self>();
+  // Routines resume in start order, so in each frame one of the loops has its turn before the two
+  // routines that end, and the other has its turn after them.
+  auto early = std::make_shared<Tally>();
+  auto late = std::make_shared<Tally>();
+  Coroutine ahead = s.StartCoroutine(CountTicks(early));
   s.me = s.StartCoroutine(s.StopsItself());
   Coroutine t = s.StartCoroutine(s.Throws());
+  Coroutine behind = s.StartCoroutine(CountTicks(late));
   Frames(3);
   EXPECT_EQ(s.after, 0);
   EXPECT_FALSE(s.me.running());
   EXPECT_FALSE(t.running());
+  EXPECT_TRUE(ahead.running());
+  EXPECT_TRUE(behind.running());
+  // One tick at the start and one in each of the three frames.
+  EXPECT_EQ(early->ticks, 4);
+  EXPECT_EQ(late->ticks, 4) << "routines that end do not cost the next one its turn";
   EXPECT_TRUE(log.Contains("Exception in coroutine: boom"));
 }
 
@@ -330,10 +381,17 @@
   // The order is that of the StartCoroutine calls across both components, not grouped by
   // component, and it is the same again in the second frame.
   EXPECT_EQ(Journal(), (Calls{"b1", "a1", "b2", "b1", "a1", "b2"}));
+  // The three routines above have ended, so each component gets a new one that a wrong stop could
+  // hit.
+  Journal().clear();
+  a.StartCoroutine(a.Tick("a2"));
+  b.StartCoroutine(b.Tick("b3"));
   LogCapture log;
   // An empty handle stops nothing and logs one line.
   a.StopCoroutine(Coroutine{});
   EXPECT_EQ(log.lines().size(), 1u);
+  Frames(2);
+  EXPECT_EQ(Journal(), (Calls{"a2", "b3", "a2", "b3"})) << "an empty handle stops nothing";
 }
 
 TEST_F(RoutineTest, StartCanBeARoutine) {
